The shared-memory UI link can be selected with four ForceGuiSockets values, but the test in which the driver dies while the UI program waits on the rings runs with the value 5 alone. No test runs two complete UI sessions one after the other on the same installed model. Please run the driver-death case for all four values and confirm there that the program was really given the rings. Please also cover, for the same values, a second session that follows an ordinary first one. A front end opens many sessions, so a link that works only once would be a serious fault.

The test suite `DriverSessionUiLinkShm` is instantiated with `"3"`, `"4"`, `"5"` and `"0x5"`, and it runs a whole session for each of these values. The driver-death case does not belong to that suite. It is a plain `TEST` that writes `ForceGuiSockets=5` into const.ini. The other three spellings therefore never meet the situation where the driver disappears while the program waits on the rings.

The second gap is repetition. A front end opens and closes sessions all day on one installed model, and whatever a finished session leaves below the model's root is there when the next one starts. The whole-session test runs a single session per installation, so it says nothing about the state after an orderly end. I want a case that runs two ordinary sessions in a row and holds the second to the same standard as the first.

For the driver-death case, the simplest route is to turn it into a `TEST_P` of the existing suite. The instantiation already lists the four values, and gtest applies an instantiation to every `TEST_P` of the suite, wherever the test stands in the file. A separate parameterized fixture would need a second copy of the value list, and the two copies could drift apart. The price is a new full test name: `DriverSessionUiLinkShmPeer.TheProgramLeavesWhenTheDriverDies` becomes a parameterized name under `DriverSessionUiLinkShm`. If a build script filters on the old name, it has to follow, and that still has to be checked.

Take the value `"0x5"`. Under the present lines the driver-death test writes `[dsIdentity]` followed by `ForceGuiSockets=5`, and no run of it ever contains `0x5`. With the parameter in place, the fourth instance writes `ForceGuiSockets=0x5`, the first writes `ForceGuiSockets=3`, and the instance for `"5"` writes the same file content as today. The existing case is therefore kept and three are added.

Running more values only helps if each run really uses the rings. The driver-death test waits for `<uiready>` and then watches the program leave, but nothing in it looks at which link the program received. If a value were silently ignored, the test could pass over another link and still claim to cover shared memory. I therefore want it to read the `QVM_UISOCKETS` variable from the program's trace and require the address `@SHAREDMEMORY` and a non-empty port for both `drv2gui` and `gui2drv`.

The whole-session test already extracts that variable with a small loop over the `env` records. Two more tests now need the same text, so the loop becomes a helper, `Sockets`. It matches the prefix `QVM_UISOCKETS=` including the equals sign, and takes the text from position 14. For a record `QVM_UISOCKETS=<uisockets>` it returns `<uisockets>`. A record that starts with `QVM_UISOCKETSUNICODE=` does not match, because the character after `QVM_UISOCKETS` is a `U` and not the equals sign. The result in the whole-session test is the same as before.

The check on the two elements goes into `ExpectRings`, which the driver-death case and the new case share. The whole-session test keeps its own, stricter loop over its `Link` table. I do not fold the two together, because that table carries a name and a letter for each ring, and the new cases only need to know that they run over the rings at all.

Installing the UI program is the other repeated piece. Three tests copy `scanpanel` beside the driver and make it executable with the same four lines, and the new case would be a fourth copy. `PlacePanel` does this once and returns the program's path. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper reports the copy error with `ADD_FAILURE`, including `ec.message()`, and returns an empty string. Each caller then stops with `ASSERT_NE(strProgram, "")`, so a failed copy still ends the test at that point with its reason.

I leave the two `SetEnv` calls in the tests instead of moving them into `PlacePanel`. They are given `c_str()` pointers, and I would have to confirm that `EntryProcess` copies the text before passing it pointers into a helper's local string. In the test body the strings outlive every `Run`, so the question does not arise. The cost is two plain lines per test.

Writing const.ini is the same kind of repetition: four tests make the folder and write one key, and the only difference is the value. `ForceLink` takes that value as text, so `"1"` for the TCP case, `"3"` for the lock-holder case and `GetParam()` for the parameterized ones all go through the same lines. The file content for the first two is unchanged. I keep the lock-holder test at its single value, since it is about a lock time-out and not about which spelling selects the link.

The new case, `TheNextSessionLinksUpAgain`, calls `process.Run` twice on one `EntryProcess`, so the second session finds the folders as the first left them. Each round opens the driver, begins a session, sends uibegin, uiend and sessionend, waits for `exit uiexit` in the trace, checks the child processes and closes. I prefer two `Run` calls to one long step list that opens the driver twice, because `kOpenStep` and `kBeginStep` are fixed steps and I would first have to establish that they can be repeated within one list.

The trace file needs care. If it were kept between the rounds, the second wait for `exit uiexit` could be satisfied by the note of the first program, and the check would prove nothing. The loop therefore removes the file before each round. On the first pass there is no file yet; `std::filesystem::remove` then returns false without setting the error code, so `ASSERT_FALSE(ec)` still holds. The first program has already noted its exit by the time the second pass removes its trace, so the removal does not pull the file away in the middle of a session.

Removing the trace also makes a sharper check possible. With a fresh file per session, the program's own messages must contain `uiready` exactly once. A count of 0 would mean that the program never announced itself, and 2 would mean that two programs were started for one session. I do not compare the complete list of commands, because uiend follows uibegin directly here, and whether `uivisible` is sent before the end depends on timing.

The new test should pin down, in both rounds, that uibegin, uiend and sessionend answer `success`, that the program leaves on uiexit, that `CHILDREN` answers `none`, and that the link was the shared-memory one. A `SCOPED_TRACE` names the round, because a failure in the second session alone is exactly what this case looks for. I make no claim about whether the ring names differ between sessions, since that is the driver's own choice. The added running time is three more driver-death cases and four pairs of short sessions, which I consider acceptable.

@@ -57,12 +57,48 @@
   return end == std::string::npos ? "" : a_str.substr(pos, end - pos);
 }
 
+// Places scanpanel beside the installed driver of a_process; its path, or ""
+// (with a failure noted) when it could not be copied.
+std::string PlacePanel(EntryProcess& a_process) {
+  const std::string strProgram = a_process.Lib() + "/scanpanel";
+  std::error_code ec;
+  if (!std::filesystem::copy_file(testsupport::PeerScanpanel(), strProgram, ec)) {
+    ADD_FAILURE() << strProgram << ": " << ec.message();
+    return "";
+  }
+  chmod(strProgram.c_str(), 0755);
+  return strProgram;
+}
+
+// Selects the link to the UI program: ForceGuiSockets in the driver's keys of
+// the installed model (its const.ini).
+void ForceLink(EntryProcess& a_process, const std::string& a_strValue) {
+  a_process.MakeFolders("var/zunar/simduplex1/driver");
+  testsupport::WriteFile(a_process.Root() + "/var/zunar/simduplex1/driver/const.ini",
+                         "[dsIdentity]\nForceGuiSockets=" + a_strValue + "\n");
+}
+
+// The link's description as the program got it (QVM_UISOCKETS); "" without it.
+std::string Sockets(const std::string& a_strTrace) {
+  std::string strSockets;
+  for (const std::string& str : Records(a_strTrace, "env"))
+    if (str.rfind("QVM_UISOCKETS=", 0) == 0) strSockets = str.substr(14);
+  return strSockets;
+}
+
+// Both channels of the link described by a_strSockets are named rings.
+void ExpectRings(const std::string& a_strSockets) {
+  for (const std::string strElement : {"drv2gui", "gui2drv"}) {
+    const std::string strLink = Between(a_strSockets, "<" + strElement + ">", "</" + strElement + ">");
+    EXPECT_EQ(Between(strLink, "<address><![CDATA[", "]]>"), "@SHAREDMEMORY") << a_strSockets;
+    EXPECT_NE(Between(strLink, "<port><![CDATA[", "]]>"), "") << a_strSockets;
+  }
+}
+
 TEST(DriverSessionUiLink, UibeginStartsTheProgramAndSessionendEndsIt) {
   EntryProcess process(true, true);
-  const std::string strProgram = process.Lib() + "/scanpanel";
-  std::error_code ec;
-  ASSERT_TRUE(std::filesystem::copy_file(testsupport::PeerScanpanel(), strProgram, ec)) << ec.message();
-  chmod(strProgram.c_str(), 0755);
+  const std::string strProgram = PlacePanel(process);
+  ASSERT_NE(strProgram, "");
   const std::string strTrace = process.Root() + "/../scanpanel.trace";
   process.SetEnv("QVM_SCANPANEL_TRACE", strTrace.c_str());
   process.SetEnv("QVM_FORCESCANPANEL", strProgram.c_str());
@@ -103,8 +139,7 @@
 // shows no window: uibegin answers "fail", not "success".
 TEST(DriverSessionUiLink, AProgramThatNeverLinksUpMakesUibeginFail) {
   EntryProcess process(true, true);
-  process.MakeFolders("var/zunar/simduplex1/driver");
-  testsupport::WriteFile(process.Root() + "/var/zunar/simduplex1/driver/const.ini", "[dsIdentity]\nForceGuiSockets=1\n");
+  ForceLink(process, "1");
   const std::string strProgram = process.Lib() + "/scanpanel";
   testsupport::WriteFile(strProgram, "#!/bin/sh\nexit 0\n");
   chmod(strProgram.c_str(), 0755);
@@ -143,14 +178,9 @@
 TEST_P(DriverSessionUiLinkShm, AWholeSessionOverTheRings) {
   EntryProcess process(true, true);
   process.Scenario("online\nsheets 1\n");
-  const std::string strProgram = process.Lib() + "/scanpanel";
-  std::error_code ec;
-  ASSERT_TRUE(std::filesystem::copy_file(testsupport::PeerScanpanel(), strProgram, ec)) << ec.message();
-  chmod(strProgram.c_str(), 0755);
-  // The driver's keys of the installed model (its const.ini).
-  process.MakeFolders("var/zunar/simduplex1/driver");
-  testsupport::WriteFile(process.Root() + "/var/zunar/simduplex1/driver/const.ini",
-                         std::string("[dsIdentity]\nForceGuiSockets=") + GetParam() + "\n");
+  const std::string strProgram = PlacePanel(process);
+  ASSERT_NE(strProgram, "");
+  ForceLink(process, GetParam());
   const std::string strTrace = process.Root() + "/../scanpanel.trace";
   const std::string strScript = process.Root() + "/../scanpanel.script";
   testsupport::WriteFile(strScript, "answer scanning none\nstart getvalues id=brightness\non reply:getvalues requestscan\n");
@@ -186,9 +216,7 @@
 
   // The program got the rings' names: the driver writes the "w" ring and
   // reads the "r" ring, each one file in its log folder's "socket" folder.
-  std::string strSockets;
-  for (const std::string& str : Records(strTrace, "env"))
-    if (str.rfind("QVM_UISOCKETS=", 0) == 0) strSockets = str.substr(14);
+  const std::string strSockets = Sockets(strTrace);
   struct Link {
     const char* szElement;
     const char* szName;
@@ -226,6 +254,42 @@
   EXPECT_TRUE(blValues) << testing::PrintToString(Records(strTrace, "in"));
 }
 
+// Two ordinary sessions, one after the other, on the same installed model:
+// whatever the first leaves below the root, the program of the second links
+// up over the rings as well, leaves on uiexit and is reaped.
+TEST_P(DriverSessionUiLinkShm, TheNextSessionLinksUpAgain) {
+  EntryProcess process(true, true);
+  process.Scenario("online\n");
+  const std::string strProgram = PlacePanel(process);
+  ASSERT_NE(strProgram, "");
+  ForceLink(process, GetParam());
+  const std::string strTrace = process.Root() + "/../scanpanel.trace";
+  process.SetEnv("QVM_SCANPANEL_TRACE", strTrace.c_str());
+  process.SetEnv("QVM_FORCESCANPANEL", strProgram.c_str());
+  for (const char* szSession : {"first session", "second session"}) {
+    SCOPED_TRACE(szSession);
+    // A trace of this session's program alone: the notes of the one before
+    // must not answer for it.
+    std::error_code ec;
+    std::filesystem::remove(strTrace, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::vector<std::string> replies =
+        process.Run({kOpenStep, kBeginStep, Task(3, "<uibegin><uimode>scan</uimode></uibegin>"),
+                     Task(4, "<uiend></uiend>"), kEndStep, "UNTIL:" + strTrace + "=exit uiexit", "CHILDREN",
+                     kCloseStep});
+    ASSERT_EQ(Status(replies[1]), "success") << replies[1];
+    ASSERT_EQ(Status(replies[2]), "success") << replies[2];
+    EXPECT_EQ(Status(replies[3]), "success") << replies[3];
+    EXPECT_EQ(Status(replies[4]), "success") << replies[4];
+    EXPECT_EQ(replies[5], "found") << "the program leaves on uiexit";
+    EXPECT_EQ(replies[6], "none") << "the program is reaped";
+    ExpectRings(Sockets(strTrace));
+    // One program a session.
+    const std::vector<std::string> vstrOut = Commands(Records(strTrace, "out"));
+    EXPECT_EQ(std::count(vstrOut.begin(), vstrOut.end(), "uiready"), 1) << testing::PrintToString(vstrOut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ForceGuiSockets, DriverSessionUiLinkShm, ::testing::Values("3", "4", "5", "0x5"));
 
 // The first file whose final name begins with a_strPrefix below a_strTop
@@ -265,9 +329,7 @@
   testsupport::WriteFile(strProgram, "#!/bin/sh\nwhile [ ! -e '" + strGo + "' ]; do sleep 0.05; done\nexec '" +
                                          strReal + "' \"$@\"\n");
   chmod(strProgram.c_str(), 0755);
-  process.MakeFolders("var/zunar/simduplex1/driver");
-  testsupport::WriteFile(process.Root() + "/var/zunar/simduplex1/driver/const.ini",
-                         "[dsIdentity]\nForceGuiSockets=3\n");
+  ForceLink(process, "3");
   const std::string strTrace = process.Root() + "/../scanpanel.trace";
   process.SetEnv("QVM_SCANPANEL_TRACE", strTrace.c_str());
   process.SetEnv("QVM_FORCESCANPANEL", strProgram.c_str());
@@ -328,14 +390,11 @@
 
 // The driver's process dies while the program waits on the rings: the
 // program notices its peer is gone and leaves on its own.
-TEST(DriverSessionUiLinkShmPeer, TheProgramLeavesWhenTheDriverDies) {
-  EntryProcess process(true, true);
-  const std::string strProgram = process.Lib() + "/scanpanel";
-  std::error_code ec;
-  ASSERT_TRUE(std::filesystem::copy_file(testsupport::PeerScanpanel(), strProgram, ec)) << ec.message();
-  chmod(strProgram.c_str(), 0755);
-  process.MakeFolders("var/zunar/simduplex1/driver");
-  testsupport::WriteFile(process.Root() + "/var/zunar/simduplex1/driver/const.ini", "[dsIdentity]\nForceGuiSockets=5\n");
+TEST_P(DriverSessionUiLinkShm, TheProgramLeavesWhenTheDriverDies) {
+  EntryProcess process(true, true);
+  const std::string strProgram = PlacePanel(process);
+  ASSERT_NE(strProgram, "");
+  ForceLink(process, GetParam());
   const std::string strTrace = process.Root() + "/../scanpanel.trace";
   process.SetEnv("QVM_SCANPANEL_TRACE", strTrace.c_str());
   process.SetEnv("QVM_FORCESCANPANEL", strProgram.c_str());
@@ -343,6 +402,7 @@
       {kOpenStep, kBeginStep, Task(3, "<uibegin><uimode>scan</uimode></uibegin>"), "UNTIL:" + strTrace + "=<uiready>",
        "EXIT"});
   ASSERT_EQ(replies[3], "found");
+  ExpectRings(Sockets(strTrace));
   const bool blLeft = testsupport::PollUntil([&] { return Running(strProgram).empty(); }, 30000);
   for (pid_t pid : Running(strProgram)) kill(pid, SIGKILL);
   EXPECT_TRUE(blLeft) << "the program still runs without its driver";
